The seconds argument of glintora_cpu_per_second is read too loosely. "5m" quietly runs for 5 seconds, "1,5" runs for 1, and "inf" or "1e400" starts a run that never ends. A very small value such as 1e-9 can finish before a frame is drawn and still print a CPU figure. A benchmark should measure what was asked or refuse. Please accept only a finite number above 0, with surrounding whitespace allowed. Otherwise, name the rejected text on stderr above the usual usage line and exit with 2. Any accepted run should draw at least one frame.

The seconds argument goes through std::atof, and the only check on the result is !(seconds > 0). The comment there says that a bad argument fails at this point, because atof returns 0 for a non-number and the negated test rejects NaN. That holds for "abc" and for "nan", but not for text that merely starts with a number. atof stops at the first character it cannot use and gives no sign that anything was left over.

So "5m", probably meant as five minutes, becomes 5.0, passes the test and gives a 5 second run. "1,5" becomes 1.0 in the same way. The user gets a normal result line for a run of the wrong length, and the only clue is the wall time printed in it. In a tool whose whole purpose is one number, a quiet misreading is worse than a refusal.

The other hole is infinity. "inf" is valid input for atof, and infinity is greater than 0, so it passes. The loop condition compares the elapsed seconds with seconds, and a finite elapsed time is always less than infinity, so the loop never finishes and the result is never printed. "1e400" usually ends the same way, although the standard leaves atof undefined for a value out of range. strtod is defined there and returns HUGE_VAL, which is infinite with the usual floating-point format, so std::isfinite catches both spellings.

The lower end has a different problem. The loop tests the clock before the first frame. With 1e-9 the request is one nanosecond, and the time between taking start and the first test probably exceeds that already. The body is then skipped, frames stays 0, and cpu / wall divides two tiny intervals that contain no show at all. The clock has then advanced between its readings, so wall is above 0 and the quotient still looks like a real figure. The value is positive and finite, so argument checking alone does not help.

For the parsing I use std::strtod, because its end pointer tells me where the number stopped. A small ParseSeconds returns the value, or 0 for anything unusable, so main keeps its const seconds and its existing !(seconds > 0) test. The alternative of keeping atof and scanning the text for permitted characters would mean restating the number grammar by hand, and exponents such as "1e1" would be easy to get wrong. strtod reads the same forms as atof, so plain, fractional and exponent values keep their meaning.

Whitespace needs some care. Both functions skip it before the number, and atof also ignores whatever follows, so "10 " or a value with a carriage return from a script works today. A strict test for the terminator straight after the number would break that, so I skip trailing whitespace first. The cast to unsigned char is there because std::isspace is undefined for negative char values. Empty or blank text needs no branch of its own: strtod returns 0 and only the terminator is left, so the function returns 0.

For very short runs I turn the loop into a do-while, so the clock is read after each whole frame. I prefer this to a minimum duration, which would need an arbitrary limit and would refuse requests that can be served. RunShow is also described as drawing a frame before it tests for the end, so the shape matches the engine. For an ordinary request the first test passes today anyway, so the frame count comes out by the same rule. The comment about overshooting by one frame and its wait stays true, and it explains why a 1e-9 run lasts longer than asked.

With "5m", the present lines run for 5 seconds and report; the new ones print that SECONDS must be a finite number above 0, not '5m', then the usage line, and return 2. With "1e-9", the present lines probably report 0 frames, while the new ones draw one frame, wait out its delay and, as that almost certainly takes more than a nanosecond, report 1 frame. When only the argument count is wrong, the usage line appears alone as before. Printing argv[1] is safe, because seconds can only fail the test when that argument was given; the default is 10.0.

A check on the command line should pin that "5m", "1,5", "inf", "1e400", "nan", "-1", "0" and an empty string all return 2 with the rejected text on stderr, and that "0.5", "1e0" and "1 " run. It should also pin that "1e-9" reports at least one frame. The CPU figure itself depends on the machine, so I would not assert a value for it.

@@ -1,7 +1,11 @@
 // CPU seconds per second of a headless show at the stored frame delay: a host on the real clock
 // that sleeps through its waits, as a window sleeps in its event wait.
 // usage: glintora_cpu_per_second [seconds=10] [scenario=defaults]
+// seconds is a finite number above 0 and may have a fraction; however small it is, the run draws
+// at least one frame.
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,14 +37,32 @@
   Clock::time_point origin_;
 };
 
+// The seconds a run is asked to last, or 0 when the text is not a finite number above 0. The
+// whole text has to be the number: "5m" is refused, not read as 5.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod skips whitespace before the number; whitespace after it (the "\r" of a script's line)
+  // is as harmless.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return 0;
+  // "inf" and a number too large for a double both come back infinite, and such a run would
+  // never end. NaN is not finite either.
+  if (!std::isfinite(seconds) || seconds < 0) return 0;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const double seconds = argc > 1 ? ParseSeconds(argv[1]) : 10.0;
   const std::string want = argc > 2 ? argv[2] : "defaults";
-  // The negated test also rejects NaN, and atof returns 0 for a non-number, so a bad argument
-  // fails here.
+  // ParseSeconds returns 0 for a bad argument, so it fails here.
   if (!(seconds > 0) || argc > 3) {
+    // The default is above 0, so only a given argument can be at fault.
+    if (!(seconds > 0)) {
+      std::fprintf(stderr, "SECONDS must be a finite number above 0, not '%s'\n", argv[1]);
+    }
     std::fprintf(stderr, "usage: glintora_cpu_per_second [SECONDS (10)] [SCENARIO (defaults)]\n");
     return 2;
   }
@@ -63,12 +85,13 @@
     const std::clock_t cpu0 = std::clock();
     long frames = 0;
     // The loop only checks between whole frames, so a run can overshoot the requested seconds by
-    // one frame and its wait.
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+    // one frame and its wait. It checks after the frame, so that even the shortest run has a frame
+    // to measure.
+    do {
       show.DrawFrame();
       show.EndFrame();
       ++frames;
-    }
+    } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     std::printf("%s: %ld frames in %.2f s (delay %d ms), CPU (user+sys) %.4f s per second of show\n",
